Some tests of the item list's operations promise more than they check. One comment says a pasted key is cut to its width, yet the line pasted there is only `K1`. The long-line test measures just the first of the broken pieces. Please pin both rules properly. Please also add cases for the columns and unit prices of a merged row with a price coefficient other than 1, the VAT rates an item may get on either side of a rate change, the 150-character line limit, and the resizing of the list. Mistakes there would give wrong amounts or lose pasted items. The program's behaviour stays as it is.

The clearest weakness is in the pasting checks. The comment above the call with `PasteTarget::Klic` says that a key is cut to its width, but the text pasted there is `K1`. Cutting two characters to a width of ten changes nothing, so the check passes whether or not `vlozitpolozky` cuts at all. A reader who trusts the comment believes that a rule is covered when it is not.

The long-line check has a similar gap. `longLine` has 179 characters, and the only length compared with `kPasteLineLength` is that of `pasteLines(longLine)[0]`. A second piece of any length would go unnoticed there. The texts collected from the three items are compared only for the first one, `První řádek`, so nothing in those lines ties the two items made from the long line to the pieces they should hold.

The remaining gaps are rules that `fgridplogic.h` states and that deserve checks of their own. They are the unit prices of a merged row, `platnaSazbaPolozky`, the exact limit of 150 characters and `resizeItemList`. I take my expectations from those statements and choose inputs for which they leave no room for interpretation. If a statement and the program differed somewhere, the new case would show it, but I expect them to agree.

For the cut to the width I want one catalog row that is found in all three ways. Its key has exactly 10 characters, its code exactly 30 and its EAN 13, which are the widths of those columns. Each pasted line is the full value with something after it. `KLIC567890-XL` must find `KLIC567890`, and `8590000000011 Šroub` must find the same row by its EAN. If the cut were missing, no row would equal the line and the number of inserted items would be 0 instead of 1.

I prefer a separate test for this to lengthening the key in the existing one. The existing call is about a document of someone who is not a VAT payer, and its short key serves that purpose well. The comment there should then speak only of the rate, because the claim about the width moves to the place where it is really checked.

For the long line I keep the pieces in a variable and check the length of both. Thirty words of five letters break after the twenty-fifth word, so the pieces have 149 and 29 characters. The `text` column of the test table takes 50 characters, so the second item holds the first 50 characters of the first piece, and the third item holds the second piece whole. The present check looks at the 149 only. The new ones also look at the 29 and at what the items received.

The limit itself needs a line of exactly 150 characters. Twenty-four times `slovo ` gives 144, and `slovem` adds 6. The header counts a line as several only when it is longer than the limit, so this one has to come back unchanged. With one more letter the last word no longer fits and moves whole to a second line. The first line then has 143 characters, because the space at the break is dropped. An error of one in either direction fails one of the two checks.

The header also says that a word longer than the limit is cut, but it does not spell out what becomes of the rest. I therefore pin only what is certain for a word of 310 characters: the first piece is its first 150 characters, and no piece is longer than the limit. Requiring a particular number of pieces would go beyond the stated rule.

For the cumulation I need a merged group whose coefficient is not 1, since dividing by 1 hides whether `cenaj_edi` is divided at all. One piece for 14 and three pieces for 18 give four pieces for 32, so `cenaj` is 8, and with the coefficient 0.8 `cenaj_edi` is 10. I choose values that divide exactly because otherwise the result could depend on whether `cenaj` is rounded before the second division, which the header does not settle.

The fixture writes `menacena` equal to `cenaj`, so a merge that simply copied one into the other would pass. I set `menacena` of the single piece to 2 in the buffer, while the three pieces keep 6. The mean weighted by quantity is (2 + 18) / 4 = 5, whereas a plain mean would give 4 and a copy of `cenaj` would give 8. All three possible results differ, so the check identifies the right one.

In the same data the item with the larger row number is saved first. A merged row is meant to keep the columns of the item with the smallest row number, so the text `První` and the date 5 January 2024 must survive although `Druhý` comes first in record order. A second group checks the rounding: 20.03 for three pieces gives 6.6767 as the unit price, and 20.03 × 1.21 = 24.2363 gives 24.24 as the gross amount.

For the rates I ask `platnaSazbaPolozky` directly instead of adding more changes through `zmenasazbydph`. That call also leaves everything alone when the old and new rates are equal, so its result does not tell purely whether a rate is allowed. The last day of 2023 must allow 0, 10, 15 and 21, and the first day of 2024 must allow 0, 12 and 21. I also try 20, because a fresh `VatRates` starts with it as the basic rate, and it must not remain once the table has been read.

Resizing can be checked on plain rectangles. When the window grows by 30 in width and 20 in height, a grid of 500 × 200 becomes 530 × 220, and visible controls to the right of its left edge move by 30. A control to the left of that edge, a hidden one and one of zero width stay where they are. I compare the moved controls sorted by name, since the header promises no order, and I avoid a control that stands exactly on the edge. For the minimum size I check both that it is raised to 375 × 108 and that a larger one is kept.

All of this fits into the present fixture and needs no new header, because `fgridplogic.h` already brings in `QRect`, `QSize` and `std::vector`. The note at the top of the file should mention the resizing, as that is the one subject that does not work on an invoice's items. None of the existing expectations has to be loosened, and the check on the first piece's length lives on in the loop over both pieces.

@@ -1,6 +1,7 @@
 // The document items list's operations without a window, on an invoice's buffered items:
 // cumulation (what is merged and what stays apart, the stock-document numbers), the change of
 // the VAT rate at the document's date, pasting items from text, renumbering and date order.
+// The resizing of the list is checked here too, on plain rectangles without any items.
 #include "knih/forms/logic/fgridplogic.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,37 @@
     Cursor& c = source();
     ASSERT_TRUE(kumulace(set, kItems));
     EXPECT_EQ(listed(c, QStringLiteral("cenaj")), (QStringList{"1 A 0,000 0,00 10,00"}));
+}
+
+TEST_F(FgridpLogicTest, AMergedRowKeepsTheColumnsOfItsFirstItemAndWeighsTheUnitPrices) {
+    // Row 6 is stored before row 2, so the first item of the group has to be the one with the
+    // smallest row number and not the first in record order.
+    items({{6, "A", "", "", "", 21, "0.8", "3", "18", "Druhý", {2024, 2, 1}},
+           {2, "A", "", "", "", 21, "0.8", "1", "14", "První", {2024, 1, 5}},
+           {7, "B", "", "", "", 21, "1", "1", "10"},
+           {9, "B", "", "", "", 21, "1", "2", "10.03"}});
+    Cursor& c = source();
+    // The fixture makes menacena equal to cenaj. With 2 for the one piece and 6 for the three, the
+    // weighted mean is (2 + 18) / 4 = 5, a plain one would be 4 and a copy of cenaj 8.
+    ASSERT_TRUE(atRadek(c, 2));
+    ASSERT_FALSE(c.set("menacena", Decimal(2)));
+    auto done = kumulace(set, kItems);
+    ASSERT_TRUE(done) << done.error().message.toStdString();
+    EXPECT_EQ(listed(c, QStringLiteral("text")),
+              (QStringList{"1 A 4,000 32,00 První", "2 B 3,000 20,03 "}));
+
+    ASSERT_TRUE(atRadek(c, 1));
+    EXPECT_EQ(c.date("dat_vyst"), Date(2024, 1, 5));
+    // 32 / 4 = 8, and without the coefficient 8 / 0.8 = 10.
+    EXPECT_EQ(c.number("cenaj"), Decimal(8));
+    EXPECT_EQ(c.number("cenaj_edi"), Decimal(10));
+    EXPECT_EQ(c.number("menacena"), Decimal(5));
+    EXPECT_EQ(c.number("cena_vcdph"), Decimal::fromString("38.72"));
+
+    // Rounding to the columns: 20.03 / 3 = 6.67666... and 20.03 × 1.21 = 24.2363.
+    ASSERT_TRUE(atRadek(c, 2));
+    EXPECT_EQ(c.number("cenaj"), Decimal::fromString("6.6767"));
+    EXPECT_EQ(c.number("cena_vcdph"), Decimal::fromString("24.24"));
 }
 
 TEST_F(FgridpLogicTest, StockDocumentNumbersAreKeptOnlyWhenACumulationMergedInvoiceItems) {
@@ -202,6 +234,27 @@
     }
 }
 
+TEST_F(FgridpLogicTest, AnItemMayGetZeroOrARateInForceAtTheDocumentsDate) {
+    rates({{2015, 1, 21, 15, 10}, {2024, 1, 21, 12, 0}});
+    // The last day of the old rates and the first day of the new ones.
+    struct Case {
+        Date document;
+        QList<int> allowed;
+    } cases[] = {
+        {{2023, 12, 31}, {0, 10, 15, 21}},
+        {{2024, 1, 1}, {0, 12, 21}},
+    };
+    for (const Case& k : cases) {
+        VatRates r;
+        ASSERT_FALSE(sazbydph(set, r, k.document));
+        QList<int> allowed;
+        // 20 is the basic rate a new VatRates starts with; it must be gone once a row is found.
+        for (int rate : {0, 10, 12, 15, 20, 21})
+            if (platnaSazbaPolozky(r, Decimal(rate))) allowed << rate;
+        EXPECT_EQ(allowed, k.allowed) << k.document.toIso().toStdString();
+    }
+}
+
 TEST_F(FgridpLogicTest, PastedEanLinesInsertTheCatalogItemsFoundWithQuantityOne) {
     catalog({{"K1", "KOD-1", "8590000000011", "Šroub M6", "ks", "21"},
              {"K2", "KOD-2", "8590000000028", "Matice M6", "bal", "12"}});
@@ -234,7 +287,7 @@
                                  "-|K1|Šroub M6|ks|21|1|1"}));
     EXPECT_EQ(c.count(), 3);
 
-    // Not a VAT payer: the catalog's rate is not taken; a key is cut to its width.
+    // Not a VAT payer: the catalog's rate is not taken.
     auto byKey = vlozitpolozky(set, kItems, "K1", PasteTarget::Klic, false);
     ASSERT_TRUE(byKey);
     EXPECT_EQ(byKey.value(), 1);
@@ -247,6 +300,48 @@
     auto byCode = vlozitpolozky(set, kItems, "KOD-2", PasteTarget::Kod, true);
     ASSERT_TRUE(byCode);
     EXPECT_EQ(c.text("klic"), "K2");
+}
+
+TEST_F(FgridpLogicTest, PastedLinesAreCutToTheWidthOfTheCatalogColumnSearched) {
+    // Key, code and EAN fill their columns of 10, 30 and 13 characters, so whatever follows them
+    // on a pasted line has to be ignored.
+    const QString code = QString(QStringLiteral("KOD-567890")).repeated(3);
+    catalog({{"KLIC567890", code, "8590000000011", "Šroub M6", "ks", "21"}});
+    struct Case {
+        PasteTarget target;
+        QString line;
+    } cases[] = {
+        {PasteTarget::Klic, "KLIC567890-XL"},
+        {PasteTarget::Kod, code + "-XL"},
+        {PasteTarget::Ean, "8590000000011 Šroub"},
+    };
+    Cursor& c = source();
+    int radek = 0;
+    for (const Case& k : cases) {
+        auto done = vlozitpolozky(set, kItems, k.line, k.target, true);
+        ASSERT_TRUE(done) << k.line.toStdString();
+        EXPECT_EQ(done.value(), 1) << k.line.toStdString();
+        ++radek;
+        ASSERT_TRUE(atRadek(c, radek)) << k.line.toStdString();
+        EXPECT_EQ(c.text("klic"), "KLIC567890") << k.line.toStdString();
+    }
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
+TEST_F(FgridpLogicTest, ALineIsBrokenOnlyAboveTheLimitAndATooLongWordIsCut) {
+    // 24 × 6 + 6 = 150 characters, exactly the limit, stay one line.
+    const QString full = QString(QStringLiteral("slovo ")).repeated(24) + "slovem";
+    ASSERT_EQ(full.size(), kPasteLineLength);
+    EXPECT_EQ(pasteLines(full), QStringList{full});
+    // One character more moves the last word whole to a second line; the space before it is lost.
+    EXPECT_EQ(pasteLines(full + "x"), (QStringList{full.left(143), "slovemx"}));
+
+    // A word without any space to break at is cut at the limit.
+    const QString word(2 * kPasteLineLength + 10, QLatin1Char('x'));
+    const QStringList cut = pasteLines(word);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut[0], word.left(kPasteLineLength));
+    for (const QString& piece : cut) EXPECT_LE(piece.size(), kPasteLineLength);
 }
 
 TEST_F(FgridpLogicTest, PastedTextBecomesOneItemPerLineAndNothingFoundIsReported) {
@@ -269,7 +364,12 @@
     }
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "První řádek");
-    EXPECT_LE(pasteLines(longLine)[0].size(), kPasteLineLength);
+    const QStringList pieces = pasteLines(longLine);
+    ASSERT_EQ(pieces.size(), 2);
+    for (const QString& piece : pieces) EXPECT_LE(piece.size(), kPasteLineLength);
+    // The items hold the pieces in order, the first one cut to the 50 characters of `text`.
+    EXPECT_EQ(texts[1], pieces[0].left(50));
+    EXPECT_EQ(texts[2], pieces[1]);
     // Splitting happens at spaces, and a space lost at each break is all that is missing: joined
     // with spaces again, the pieces give the original text without a word cut or dropped.
     EXPECT_EQ(pasteLines(longLine).join(QLatin1Char(' ')), longLine);
@@ -320,5 +420,35 @@
     EXPECT_EQ(savedCount(), 4);
 }
 
+TEST_F(FgridpLogicTest, ResizingStretchesTheGridAndMovesTheVisibleControlsRightOfItsLeftEdge) {
+    const QRect grid(10, 40, 500, 200);
+    const std::vector<ItemListControl> controls = {
+        {"vpravo", QRect(520, 60, 80, 24), true},
+        {"nad", QRect(100, 10, 60, 20), true},
+        {"vlevo", QRect(2, 60, 5, 20), true},        // left of the grid's left edge
+        {"skryty", QRect(520, 90, 80, 24), false},   // not visible
+        {"bez_sirky", QRect(520, 120, 0, 24), true},  // zero width
+    };
+    // The window grows by 30 in width and 20 in height.
+    const QSize previous(620, 260), current(650, 280);
+    const ItemListResize r = resizeItemList(previous, current, grid, controls, QSize(0, 0));
+    EXPECT_EQ(r.grid, QRect(10, 40, 530, 220));
+    QStringList moved;
+    for (const ItemListControl& m : r.moved)
+        moved << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(m.name)
+                     .arg(m.rect.x())
+                     .arg(m.rect.y())
+                     .arg(m.rect.width())
+                     .arg(m.rect.height());
+    // The order of the moved controls isn't part of what is tested.
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{"nad 130 10 60 20", "vpravo 550 60 80 24"}));
+    // 10 + 365 wide and 40 + 68 high; a larger minimum is kept.
+    EXPECT_EQ(r.minimum, QSize(375, 108));
+    EXPECT_EQ(resizeItemList(previous, current, grid, controls, QSize(800, 600)).minimum,
+              QSize(800, 600));
+}
+
 }  // namespace
 }  // namespace zelvar::testing
